When the D-pad finger rests at full reach and the held keys flip to the exact opposite direction between two steps, the finger leaps across the whole pad in a single 20 ms step. A thumb does not move like that, and it breaks the gradual glide the D-pad promises. The finger should travel straight back through the centre at the normal glide speed.

In dpadStep, a cross product of the current and target vectors below kSameLine is taken to mean that the finger only has to grow or shrink along its line. But the cross product is also zero when the two vectors point in opposite directions. The branch then compares targetLength - currentLength with kStepLength, and for two equal reaches on opposite sides that difference is 0. So the else part runs and assigns the target directly. The flip probably happens when a player holds left, presses right and lets go of left before the next step of the 20 ms timer.

With curX, curY at (-0.1, 0), the target at (0.1, 0) and angle 0, the present lines put the finger at (0.1, 0) after one step, a move of 0.2. A second case goes wrong differently: from (0, 0.1) to a longer upward target at (0, -0.15), the difference is 0.05, so the finger does step by 0.02, but with jitter added. A sideways jitter of 0.002 makes the cross product about -0.0003, which is past kSameLine, so the next step takes the turning branch and the finger swings around the centre instead of passing through it.

The sign of the dot product separates the two meanings of a zero cross product. When it is negative, the distance left is the sum of both lengths, not their difference. With that distance the existing comparison works for both cases: the first example gives 0.2, and the finger goes to -0.08, -0.06 and so on, reaches the centre after about five steps, and then grows outward as it does today. I leave the jitter out while the finger is reversing, because of the second example. A step parallel to the target does not change the cross product beyond rounding, so the finger stays in this branch all the way. Forcing a reversal into the turning branch would also avoid the leap, but it would need an arbitrary side to swing to, and the finger would never pass the centre.

Some cases must keep their results. A target of (0, 0) gives a dot product of 0, so the finger still snaps to the centre and a stale angle is never used. Two short opposite vectors of 0.008 have a distance of 0.016, which is within one step, so the target is assigned directly and nothing overshoots. In forward growth, the jitter is still drawn first for x and then for y, and summed with the step before it is added. The cosine in the turning branch can reuse the dot product.

The price is that a full reversal at radius 0.1 takes about ten steps, roughly 200 ms, instead of one. By comparison, a quarter turn at pi/8 per step takes four. A test should settle the finger on one side, flip the keys between two steps, and check that each move until the centre is 0.02 long, stays on the line and draws no random number. It should also check that the finger ends exactly on the new target.

@@ -1,6 +1,8 @@
 // The D-pad: four keys steer one finger around a centre the way a thumb works a
 // game's joystick. The finger glides toward where the held keys point, turning
-// at most pi/8 and growing at most 0.02 per 20 ms step.
+// at most pi/8 and growing at most 0.02 per 20 ms step. When the target flips to
+// the exact opposite side, the finger comes straight back through the centre in
+// steps of the same 0.02.
 #include "customscriptkeymapping.h"
 
 #include "keymapping/engine/mappingclock.h"
@@ -123,12 +125,25 @@
         stopTimer(&d.stepTimer);
 
     const double cross = d.curX * d.targetY - d.curY * d.targetX;
+    const double dot = d.curX * d.targetX + d.curY * d.targetY;
     if (std::fabs(cross) < kSameLine) {
         const double targetLength = std::hypot(d.targetX, d.targetY);
         const double currentLength = std::hypot(d.curX, d.curY);
-        if (targetLength - currentLength > kStepLength) {
-            d.curX += kStepLength * std::cos(d.angle) + kJitter[m_random->bounded(kJitterCount)];
-            d.curY += kStepLength * std::sin(d.angle) + kJitter[m_random->bounded(kJitterCount)];
+        // On the same line but across the centre: the way leads back to the
+        // centre first and only then out to the target.
+        const bool reversing = dot < 0;
+        const double distance = reversing ? targetLength + currentLength : targetLength - currentLength;
+        if (distance > kStepLength) {
+            double stepX = kStepLength * std::cos(d.angle);
+            double stepY = kStepLength * std::sin(d.angle);
+            // No wobble on the way back: it would push the finger off the line,
+            // and it would swing around the centre instead of passing it.
+            if (!reversing) {
+                stepX += kJitter[m_random->bounded(kJitterCount)];
+                stepY += kJitter[m_random->bounded(kJitterCount)];
+            }
+            d.curX += stepX;
+            d.curY += stepY;
         } else {
             d.curX = d.targetX;
             d.curY = d.targetY;
@@ -137,7 +152,7 @@
         const double lengths = std::hypot(d.curX, d.curY) * std::hypot(d.targetX, d.targetY);
         double turn = 0.0;
         if (lengths > 0.0) {
-            const double cosine = qBound(-1.0, (d.curX * d.targetX + d.curY * d.targetY) / lengths, 1.0);
+            const double cosine = qBound(-1.0, dot / lengths, 1.0);
             turn = qMin(kMaxTurn, std::acos(cosine));
         }
         if (cross < 0)
